The loopback tests cover a new account being filled, then renewed exactly at its reload time. They never ask for missions before that time, never force a renewal and never fill an account that already has a profile. They also never check that the backend's clock can be set and put back to real time, although other time checks rest on it. Please cover these cases. The reply should also be compared with the stored profile after a renewal, as it already is after the first fill, so that a reply that disagrees with the store cannot pass.

The first test seeds "user-new", stops the clock at 10:30 on 16 December 2026, sends FillDefaultProfile and checks that the daily reload time is midnight on the 17th. It then sets the clock to exactly that midnight, sends GetNewMissions with the argument false and expects the 18th. That is the only renewal these tests perform, and it happens at a moment when the missions are already due.

ProfileHandlers promises more than that. GetNewMissions renews what is due, or everything when its argument is true, and FillDefaultProfile leaves an account's existing profile alone. A handler that ignored the argument and always renewed would still satisfy the renewal check, because the missions are due there anyway. A handler that overwrote an existing profile would also pass, since each account here is filled once.

There is a smaller gap in the comparison with the store. After the fill, the test compares Profiles().Get("user-new") with the profile in the reply. After the renewal it only looks at the reload time in the reply. A renewal that answered correctly but stored nothing would therefore pass. The fill lambda of the second test has the opposite gap: it returns the stored profile and never reads the reply body.

Each of these places repeats the same steps: send the command, check that it did not fail, look at the profile; the first test also reads the body. I want one fixture method, ProfileAfter, that does all of this and always compares the reply with the store. It returns the stored profile as an optional, because the lambda already returns the stored profile and its callers should keep getting that one.

An ASSERT macro cannot be used in a function that returns a value, so ProfileAfter reports a failed command or an unreadable reply with ADD_FAILURE and returns std::nullopt. The tests then stop on ASSERT_TRUE before they dereference anything. The fill lambda keeps its value_or fallback, so a failed command still yields an empty profile there. I also assert that Missions is present before reading through it, which the first test does not do today.

ProfileAfter builds the access token as "token-" followed by the user id. The lambda already seeds its accounts that way, while the first test uses "token-new" for "user-new". I prefer changing that one token to "token-user-new" over passing a token through every call, since the token's text has no meaning to the test beyond being the one that was seeded.

The clock is set with a long lambda around json::DateTime::FromParts, and the new cases need it several more times. A small SetTime method that takes the six parts keeps each test readable. It still goes through SetClock, and FromParts still defaults to UTC, so the existing cases see the same times as before.

The case before the reload time needs some care. The obvious version fills at 10:30 on the 16th, moves the clock to 23:59:59 and checks that the reload time is still midnight on the 17th. That check proves nothing: a renewal made wrongly at 23:59:59 would also set the next midnight, which is the same value. The test would pass whether or not the missions were renewed.

So I move the stored reload time to a value that a renewal never produces, noon on the 16th. The account is filled through the route, its profile gets the new DailyReloadTime, and DevBackend::SeedAccount stores it again under the same user and token. At 11:59:59 the argument false must leave "2026-12-16T12:00:00Z" in place, whereas an early renewal would give "2026-12-17T00:00:00Z". With the clock unchanged, the argument true must then give that midnight. Only the argument differs between the two calls, so the pair shows that force has an effect.

I considered comparing whole profiles in the unforced case as well. The contract there is about missions, and the assignment rule may touch something else in the profile that I would have to check first. The reload time is the value that tells the two outcomes apart, so I only check that.

For an account that already has a profile, comparing whole profiles is right, because the contract says that it keeps the profile. The second fill must be able to do visible damage, so I first set a default profile whose Gems is one more than the account's. If the handler filled again, an account with 100 gems, say, would end up with 101. If it keeps the profile, the stored value equals the first one in every field. I leave the clock where it is, so that time plays no part in the result.

The clock override deserves its own case because the other time checks depend on it. With the clock stopped at 10:30 on 16 December, Now() must read "2026-12-16T10:30:00Z". After SetClock(nullptr), the header promises real UTC time. An exact value is impossible there, so I read the system clock in whole seconds before and after the call and require Now().ToUnixSeconds() to lie between the two readings, both ends included. ToUnixSeconds rounds toward the past and so does the cast to seconds for present-day times, so a call within a single second still satisfies both bounds. This needs the chrono header.

Adding cases to the shared backend raises the question of leftovers. Each new case that fills an account uses a user id of its own, "user-noon" and "user-kept", so no stored profile leaks between cases. The overridden default profile and the clock are probably reset after each test by the fixture, as the existing cases that set them without cleaning up also rely on that. No new kind of override is introduced.

The existing expectations all stay: the 17th after the fill, the 18th after the renewal, and the values that the second test reads from its filled accounts. What they gain is the comparison between reply and store on every command that goes through ProfileAfter. The tables-version case has nothing to do with these commands, so I leave it as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,26 @@
                                                         {{"queue", Queue(command, arguments)}},
                                                         {{"X-Access-Token", token}}));
     }
+    // Sends the command for a seeded account, whose token must be "token-" and its user id. Checks
+    // that the reply carries the profile the backend stored and returns the stored one. After a
+    // failed command or an unreadable reply the test has failed and nothing comes back.
+    std::optional<data::ProfileData> ProfileAfter(const std::string& userId, const std::string& command,
+                                                  const std::string& arguments) {
+        const HttpResponse response = Command("token-" + userId, command, arguments);
+        data::ProfileResolverResponse reply;
+        if (response.Failed() || !json::Read(response.body, reply)) {
+            ADD_FAILURE() << command << ": " << response.errorText << response.body;
+            return std::nullopt;
+        }
+        const std::optional<data::ProfileData> stored = s_backend->Profiles().Get(userId);
+        EXPECT_EQ(stored, reply.profile);
+        return stored;
+    }
+    // Stops the backend's clock at this UTC time.
+    void SetTime(int year, int month, int day, int hour, int minute, int second) {
+        s_backend->ProfileCommands().SetClock(
+            [=] { return *json::DateTime::FromParts(year, month, day, hour, minute, second); });
+    }
     std::string PropsVersion() {
         // Sent without an access token, so the version can be asked for before any login. The raw
         // body is returned because the tests compare it character for character.
@@ -62,31 +83,52 @@
 
 TEST_F(ProfileHandlersLoopbackTest, ANewAccountGetsItsDefaultProfileThenRenewsItsMissions) {
     // Creates the account and its token but no profile, which leaves the filling to the command.
-    s_backend->Accounts().SeedAccount("user-new", "token-new");
-    s_backend->ProfileCommands().SetClock([] { return *json::DateTime::FromParts(2026, 12, 16, 10, 30, 0); });
-
-    const HttpResponse filled = Command("token-new", "FillDefaultProfile", R"("")");
-    ASSERT_FALSE(filled.Failed()) << filled.errorText << filled.body;
-    data::ProfileResolverResponse reply;
-    ASSERT_TRUE(json::Read(filled.body, reply)) << filled.body;
+    s_backend->Accounts().SeedAccount("user-new", "token-user-new");
+    SetTime(2026, 12, 16, 10, 30, 0);
+
+    const std::optional<data::ProfileData> filled = ProfileAfter("user-new", "FillDefaultProfile", R"("")");
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->Missions);
     // Missions reload at the next midnight UTC: a clock at 10:30 on the 16th gives 00:00 on the
     // 17th.
-    EXPECT_EQ(reply.profile.Missions->DailyReloadTime.ToString(), "2026-12-17T00:00:00Z");
-    EXPECT_EQ(s_backend->Profiles().Get("user-new"), reply.profile);
+    EXPECT_EQ(filled->Missions->DailyReloadTime.ToString(), "2026-12-17T00:00:00Z");
 
     // Exactly the reload time set above. The renewal already applies at that moment, not just
     // after it, and moves the reload on by one day to the 18th.
-    s_backend->ProfileCommands().SetClock([] { return *json::DateTime::FromParts(2026, 12, 17, 0, 0, 0); });
-    const HttpResponse renewed = Command("token-new", "GetNewMissions", "false");
-    ASSERT_FALSE(renewed.Failed()) << renewed.errorText << renewed.body;
-    ASSERT_TRUE(json::Read(renewed.body, reply)) << renewed.body;
-    EXPECT_EQ(reply.profile.Missions->DailyReloadTime.ToString(), "2026-12-18T00:00:00Z");
+    SetTime(2026, 12, 17, 0, 0, 0);
+    const std::optional<data::ProfileData> renewed = ProfileAfter("user-new", "GetNewMissions", "false");
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(renewed->Missions);
+    EXPECT_EQ(renewed->Missions->DailyReloadTime.ToString(), "2026-12-18T00:00:00Z");
+}
+
+TEST_F(ProfileHandlersLoopbackTest, MissionsBeforeTheirReloadTimeAreRenewedOnlyWhenForced) {
+    s_backend->Accounts().SeedAccount("user-noon", "token-user-noon");
+    SetTime(2026, 12, 16, 10, 30, 0);
+    std::optional<data::ProfileData> profile = ProfileAfter("user-noon", "FillDefaultProfile", R"("")");
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->Missions);
+    // A renewal always sets a midnight, so a reload at noon tells whether one took place.
+    profile->Missions->DailyReloadTime = *json::DateTime::FromParts(2026, 12, 16, 12, 0, 0);
+    s_backend->SeedAccount("user-noon", "token-user-noon", *profile);
+
+    // One second early: nothing is due yet.
+    SetTime(2026, 12, 16, 11, 59, 59);
+    const std::optional<data::ProfileData> early = ProfileAfter("user-noon", "GetNewMissions", "false");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->Missions);
+    EXPECT_EQ(early->Missions->DailyReloadTime.ToString(), "2026-12-16T12:00:00Z");
+
+    const std::optional<data::ProfileData> forced = ProfileAfter("user-noon", "GetNewMissions", "true");
+    ASSERT_TRUE(forced);
+    ASSERT_TRUE(forced->Missions);
+    EXPECT_EQ(forced->Missions->DailyReloadTime.ToString(), "2026-12-17T00:00:00Z");
 }
 
 // A test sets what new accounts start with; the counters and missions are still the
 // backend's, and putting it back gives the fixture's profile again.
 TEST_F(ProfileHandlersLoopbackTest, ADefaultProfileSetByATestIsWhatNewAccountsGetUntilPutBack) {
-    s_backend->ProfileCommands().SetClock([] { return *json::DateTime::FromParts(2026, 12, 16, 10, 30, 0); });
+    SetTime(2026, 12, 16, 10, 30, 0);
     // Taken before the override, both as the base for the changed profile and to compare with once
     // the override is removed.
     const std::optional<data::ProfileData> fixture = s_backend->ProfileCommands().DefaultProfile();
@@ -102,9 +144,7 @@
     // optional dereferenced.
     const auto fill = [&](const std::string& userId) {
         s_backend->Accounts().SeedAccount(userId, "token-" + userId);
-        const HttpResponse filled = Command("token-" + userId, "FillDefaultProfile", R"("")");
-        EXPECT_FALSE(filled.Failed()) << filled.errorText << filled.body;
-        return s_backend->Profiles().Get(userId).value_or(data::ProfileData{});
+        return ProfileAfter(userId, "FillDefaultProfile", R"("")").value_or(data::ProfileData{});
     };
     const data::ProfileData given = fill("user-rich");
     EXPECT_EQ(given.Gems, 9'999);
@@ -125,6 +165,37 @@
     EXPECT_FALSE(plain.AllNewTutorialsFinished);
 }
 
+TEST_F(ProfileHandlersLoopbackTest, AnAccountThatHasAProfileKeepsItWhenFilledAgain) {
+    s_backend->Accounts().SeedAccount("user-kept", "token-user-kept");
+    SetTime(2026, 12, 16, 10, 30, 0);
+    const std::optional<data::ProfileData> first = ProfileAfter("user-kept", "FillDefaultProfile", R"("")");
+    ASSERT_TRUE(first);
+
+    // A different default profile, so that filling the account a second time would show.
+    data::ProfileData other = *first;
+    other.Gems = first->Gems + 1;
+    s_backend->ProfileCommands().SetDefaultProfile(other);
+    const std::optional<data::ProfileData> again = ProfileAfter("user-kept", "FillDefaultProfile", R"("")");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+}
+
+TEST_F(ProfileHandlersLoopbackTest, TheClockCanBeSetAndPutBackToRealTime) {
+    SetTime(2026, 12, 16, 10, 30, 0);
+    EXPECT_EQ(s_backend->ProfileCommands().Now().ToString(), "2026-12-16T10:30:00Z");
+
+    s_backend->ProfileCommands().SetClock(nullptr);
+    const auto realSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    // Real time moves on during the test, so the backend's reading is held between two others.
+    const auto before = realSeconds();
+    const auto now = s_backend->ProfileCommands().Now().ToUnixSeconds();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, realSeconds());
+}
+
 TEST_F(ProfileHandlersLoopbackTest, TheTablesVersionAnswerCanBeChangedAndPutBack) {
     // Read first so that the final comparison is with the backend's actual answer before any
     // override.
